The Intel HEX encoder spells out the record layout separately for address, data and end-of-file records. The address record's checksum starts from a hand-added 6 that must match a literal prefix, the data record leaves its type out of the sum, and the end record is a finished string with its checksum typed in. A mistake in any of these yields a file that loaders reject, and nothing in the code ties them together. Rewrite the encoding so that the record format and its checksum rule are stated once and hold for all three record types. The text produced must stay identical, byte for byte.

The encoder emits three kinds of record, and each one is put together in its own way. putAddressRecord copies the literal ":02000004", appends two bytes of the block number and computes a checksum. putDataRecord writes the colon, count, offset, the two characters of type 00, the data and another checksum. The end-of-file record is the constant ":00000001FF\r\n", copied whole. All three follow the same layout, but no single piece of code says so.

The checksum is where this is weakest. In putAddressRecord it is -(6 + high + low), where 6 is the sum of the count 02 and the type 04 that sit inside the copied literal. Only the comment connects the two. In putDataRecord the sum leaves the type out, which is right solely because type 00 adds nothing, and again a comment has to explain it. The end record's FF is not computed at all. The two memcpy calls also depend on the hand-counted lengths 9 and 13.

None of this gives wrong output today. For block 1, the present lines write ":02000004", then 0001, then the low byte of -(6 + 0 + 1), which is F9, so the record reads :020000040001F9. The problem is that correctness rests on three separate arguments, and someone who touches one record has to redo the arithmetic by hand. A wrong checksum still compiles, and it only shows up when something reads the file.

I want one function, putRecord, that takes the record type, the offset and the data bytes, and applies the rule as the format states it: the checksum is the two's complement of the sum of count, both offset bytes, type and data. The type becomes a small enum, RecordType, whose values are the codes that go into the type field. With that, the type is always part of the sum, and the exception for type 00 needs no explanation because adding zero is harmless.

The same block 1 then goes through putRecord with a count of 2, offset 0, type 4 and data 00 01. The sum is 2 + 0 + 0 + 4 + 0 + 1 = 7, and the negated low byte is F9 as before. The end-of-file record has a count of 0, offset 0 and type 1, so the sum is 1 and the checksum comes out as FF, giving :00000001FF. A data record holding the single byte A5 at offset 0x0010 sums to 0x01 + 0x10 + 0xA5 = 0xB6 and closes with 4A under both versions, so it reads :01001000A54A either way.

I considered a small record class that holds the output pointer and the running sum as members, with a method that puts one byte. It would read nicely, but the characters are written through a char pointer, which the compiler must assume may alias those members, so it could end up reloading them after each write in the loop that handles every data byte. Keeping p and sum as locals in one function avoids that. The added cost for a data record is one more table lookup, for the type byte, in place of two constant characters, which is small next to the lookups for up to 16 data bytes.

putAddressRecord stays as a thin function, because splitting the block number into a high and a low byte is the one thing that is special about that record. It builds a two-byte array and passes it on, and the worked example for block 1 moves to it. The data and end-of-file records need no wrapper: the loop in encodeIntelHex can call putRecord directly with a subspan of the image, and the end record passes an empty span.

The boundaries need a check. The subspan starts at start + offset and is at most kRecordData long, cut to length - offset for the last record of a block, so it covers the same bytes as the pointer and length passed today. A block with no data never enters the loop, so no subspan is formed for it. The count is narrowed to one byte, and the calls pass 16 bytes at most. The longest record is 1 + 2 * 21 + 2 = 45 characters, which still fits the 64 reserved through kLongestRecord.

The two memcpy calls were the reason for including cstring, so that header goes and span takes its place, since the encoder now builds spans itself. The opening comment says how every record is built, and it should now name the shared function and mention the checksum. Both public functions keep their signatures, and writeIntelHex and intelHexText still share one encoder, so a saved file and the returned string should continue to match.

The tests already fix the exact text for an empty image, :020000040000FA followed by :00000001FF, as well as for 16, 17 and 40 counted bytes, and they parse encoded images back. That exercises all three record types and the short last record, so those expectations must hold unchanged. If I were to add a case, it would be the exact text of a data record with a non-zero high offset byte, because that byte enters the sum separately and a small image never reaches it.

@@ -1,11 +1,12 @@
 /*
  * Encodes a byte image as Intel HEX text placed at address 0. Each 64 KiB block opens with an
  * extended linear address record, the block's bytes follow as data records of up to 16 bytes each,
- * and an end-of-file record closes the text. Every record is built by reserving room for the
- * longest record, writing in place and committing the end pointer.
+ * and an end-of-file record closes the text. All three kinds of record go through putRecord, which
+ * reserves room for the longest record, writes in place, closes the record with the checksum of
+ * its bytes and commits the end pointer.
  */
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "image/HexDigits.h"
 #include "image/ImageWriter.h"
@@ -21,45 +22,46 @@
 // ':' + count + offset + type + 16 data bytes + checksum + CRLF, with room to spare.
 constexpr size_t kLongestRecord = 64;
 
+// The values are the codes in a record's type field.
+enum class RecordType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    ExtendedLinearAddress = 0x04,
+};
+
 char* endLine(char* p) {
     p[0] = '\r';
     p[1] = '\n';
     return p + 2;
 }
 
-void putAddressRecord(detail::TextOutput& out, uint32_t block) {
+// Writes one record of any type; data holds at most kRecordData bytes.
+void putRecord(detail::TextOutput& out, RecordType type, uint16_t offset, std::span<const uint8_t> data) {
     char* p = out.reserve(kLongestRecord);
-    std::memcpy(p, ":02000004", 9);
-    p += 9;
-    uint8_t high = static_cast<uint8_t>(block >> 8);
-    uint8_t low = static_cast<uint8_t>(block);
+    *p++ = ':';
+    uint8_t count = static_cast<uint8_t>(data.size());
+    uint8_t high = static_cast<uint8_t>(offset >> 8);
+    uint8_t low = static_cast<uint8_t>(offset);
+    uint8_t code = static_cast<uint8_t>(type);
+    // The checksum is the two's complement of the sum of count, offset, type and data bytes.
+    unsigned sum = static_cast<unsigned>(count) + high + low + code;
+    p = encodeHexByte(p, count);
     p = encodeHexByte(p, high);
     p = encodeHexByte(p, low);
-    // The checksum is the two's complement of the byte sum 02+00+00+04+high+low; block 1 gives a
-    // sum of 7 and so F9, making :020000040001F9.
-    p = encodeHexByte(p, static_cast<uint8_t>(-(6 + high + low)));
+    p = encodeHexByte(p, code);
+    for (uint8_t byte : data) {
+        sum += byte;
+        p = encodeHexByte(p, byte);
+    }
+    p = encodeHexByte(p, static_cast<uint8_t>(-sum));
     out.commit(endLine(p));
 }
 
-void putDataRecord(detail::TextOutput& out, uint16_t offset, const uint8_t* data, size_t length) {
-    char* p = out.reserve(kLongestRecord);
-    *p++ = ':';
-    uint8_t high = static_cast<uint8_t>(offset >> 8);
-    uint8_t low = static_cast<uint8_t>(offset);
-    // Record type 00 adds nothing to the sum, so the sum holds only count, offset and data; the
-    // negated low byte becomes the checksum.
-    unsigned sum = static_cast<unsigned>(length) + high + low;
-    p = encodeHexByte(p, static_cast<uint8_t>(length));
-    p = encodeHexByte(p, high);
-    p = encodeHexByte(p, low);
-    *p++ = '0';
-    *p++ = '0';
-    for (size_t i = 0; i < length; ++i) {
-        sum += data[i];
-        p = encodeHexByte(p, data[i]);
-    }
-    p = encodeHexByte(p, static_cast<uint8_t>(-sum));
-    out.commit(endLine(p));
+// The data of an address record is the upper half of the 32-bit address, high byte first; block 1
+// gives a byte sum of 7 and so the checksum F9, making :020000040001F9.
+void putAddressRecord(detail::TextOutput& out, uint32_t block) {
+    const uint8_t upper[] = {static_cast<uint8_t>(block >> 8), static_cast<uint8_t>(block)};
+    putRecord(out, RecordType::ExtendedLinearAddress, 0, upper);
 }
 
 void encodeIntelHex(std::span<const uint8_t> bytes, detail::TextOutput& out) {
@@ -72,12 +74,10 @@
         // record.
         size_t length = block < lastBlock ? kBlockSize : bytes.size() % kBlockSize;
         for (size_t offset = 0; offset < length; offset += kRecordData)
-            putDataRecord(out, static_cast<uint16_t>(offset), bytes.data() + start + offset,
-                          std::min(kRecordData, length - offset));
+            putRecord(out, RecordType::Data, static_cast<uint16_t>(offset),
+                      bytes.subspan(start + offset, std::min(kRecordData, length - offset)));
     }
-    char* p = out.reserve(kLongestRecord);
-    std::memcpy(p, ":00000001FF\r\n", 13);
-    out.commit(p + 13);
+    putRecord(out, RecordType::EndOfFile, 0, {});
 }
 
 }  // namespace
